`record decode` keeps only the first 74 bytes of the `--header` file for every kind. An alignment record stores its whole container in that blob, so a longer container is cut without any error and the JSON describes a damaged record. Alignment containers should be decoded in full, with other kinds unaffected.

The decode command reads the header file through `ReadBytes` with `records::kHeaderSize` as the limit and the prefix flag set, whatever `--kind` says. `kHeaderSize` is 74, which suits the kinds with a fixed header. For alignment records, however, `MeasurementRow::header` holds the alignment container, and the record keeps that container in a vector of its own with its own maximum size. Because a prefix read treats a longer file as normal, the cut raises no error: the shortened bytes go straight into `row.header` and are decoded as if they were complete.

The right length depends on the kind, so I put that choice into a small helper, `ReadHeaderBlob`, which takes the file and the kind. Raising the limit for all kinds would be simpler, but it would hand trailing bytes to kinds that have only ever received 74. Dropping the prefix flag for all kinds would refuse longer files that are accepted today. For alignment I read the whole file without the flag, because silently cutting the container is the very fault being fixed. I reuse `kMaxDataBytes` as the limit instead of guessing a tighter figure for the container; `LoadMeasurement` probably applies the container's own maximum, which still has to be checked.

Take an alignment header file of 200 bytes. The present call returns 74 bytes and loses the other 126; the new one returns all 200. An FFT header file of 100 bytes gives 74 bytes both before and after. An alignment file of up to 74 bytes is also read the same either way. The one new refusal is an alignment header file above 268,435,456 bytes, which now ends in the too-large error instead of being cut.

A test should decode an alignment container longer than 74 bytes and check that the `Header` hex in the JSON reaches past byte 74. A second one should decode a fixed-header kind from a file with extra trailing bytes and expect the same output as from its first 74 bytes. The comment on `ReadBytes` says that a header holds no more than the prefix, which is not true of alignment, so I correct that too.

@@ -39,7 +39,7 @@
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{256} << 20;
 
 // A blob from a regular file, at most `limit` bytes; with `prefix` only the first `limit` bytes
-// of a longer file are read (a header holds no more). A device or FIFO is never read.
+// of a longer file are read (a fixed header holds no more). A device or FIFO is never read.
 std::vector<std::uint8_t> ReadBytes(const std::string& file, std::uint64_t limit, bool prefix = false) {
     // Each outcome other than Ok becomes an error that names the file, so a caller never goes on
     // with a partly filled buffer. The default branch covers the remaining outcomes, which get no
@@ -57,6 +57,14 @@
     }
 }
 
+
+// The HEADER blob of a stored row of that kind. An alignment record keeps its whole container
+// there, which can be longer than the fixed header of the other kinds.
+std::vector<std::uint8_t> ReadHeaderBlob(const std::string& file, int kind) {
+    // A container is never cut: one that is too long for the limit is an error, not a prefix.
+    if (kind == DataKindAlignment) return ReadBytes(file, kMaxDataBytes);
+    return ReadBytes(file, kHeaderSize, true);
+}
 
 // The dB references and lower frequencies of the program home's settings, as at program start.
 void LoadCoefficients() {
@@ -322,10 +330,10 @@
     decodeCmd->callback([&ctx, run, decode] {
         run([&ctx, decode] {
             LoadCoefficients();
-            // The header is read as a prefix, so a longer file is accepted and only its first
-            // kHeaderSize bytes count. The data file has to fit as a whole: its limit is 256 <<
-            // 20, which is 268,435,456 bytes.
-            const std::vector<std::uint8_t> header = ReadBytes(decode->header, records::kHeaderSize, true);
+            // Except for alignment records, the header is read as a prefix: a longer file is
+            // accepted and only its first kHeaderSize bytes count. The data file has to fit as a
+            // whole: its limit is 256 << 20, which is 268,435,456 bytes.
+            const std::vector<std::uint8_t> header = ReadHeaderBlob(decode->header, decode->kind);
             const std::vector<std::uint8_t> data = ReadBytes(decode->data, kMaxDataBytes);
             MeasurementRow row;
             row.name = decode->name;
